Seven checks in the thinning tests compare a whole 160 x 160 patch with the patch they expect, and when one fails it says only that a condition was false. Whoever broke the thinning then has to write throwaway code just to find the wrong pixel. A failed whole-patch comparison should say how many pixels differ, where the first one is and which grey levels were found and expected there. It should also show that pixel's surroundings in both patches. What the checks accept must stay the same, and the report itself should be tested.

The weak point is how these tests fail. A check such as EXPECT_TRUE(BytesOf(patch) == BytesOf(WhitePatch())) reduces two buffers of 160 x 160 bytes to one bool before GoogleTest sees them. On failure GoogleTest can print only the expression, the actual value false and the expected value true. Which pixel is wrong, and what it holds, is lost by then.

This hurts most in the comparison with PlainThinning. If ThinImage and the plain conditions disagree there, the message is the same bare false with the seed behind it. The seed makes the input reproducible, but whoever investigates still has to write a loop to find the first deviating pixel and then draw its neighbourhood by hand. Thinning is decided by a pixel's neighbours, so that neighbourhood is exactly what one wants to see first.

The smallest remedy would be EXPECT_EQ on the two byte vectors. I decide against it, because GoogleTest shortens long containers and prints only their first 32 elements. Those are the leftmost pixels of row 0, which lies in the border that ThinImage turns white. Both sides would usually show a run of 255 and then an ellipsis, which is hardly more helpful than false.

Printing both patches in full with TextOf is the other obvious way. It gives 160 lines of 160 characters for each patch, and a single wrong pixel is easily overlooked in that. TextOf also writes '?' for every level other than 0, 255, 128 and 50, so a pixel of 254 and one of 1 look alike. A small cut-out plus the two levels as numbers is shorter and says more.

So I want a predicate, SamePixels, that takes the image found and the image expected and returns a testing::AssertionResult. It works inside EXPECT_TRUE, so the checks keep their form, and GoogleTest appends the explanation to its usual output. Text streamed behind the check still works as well, which the comparison over the seeds needs for its seed number.

The predicate goes over rows from 0 upwards and over columns from 0 within each row. It counts every pixel whose level differs and remembers the place of the first. The count matters because one stray pixel and several thousand wrong ones point to different kinds of mistakes. The cost is one pass over 25600 pixels per comparison, which is negligible next to the thinning itself.

For the picture I cut out up to four pixels on each side of the first difference, so at most nine by nine. The header of ThinImage speaks of a 5 x 5 neighbourhood, which reaches two pixels from the centre, so four pixels show that and some of the stroke around it. The cut-out goes through TextOf, which writes row 0 of the buffer first. That is the same orientation as the drawings in Thinned, where north is the next line of the text, and nobody has to turn the picture round in their head.

Near an edge the window has to be clipped, or the helper would read outside the buffer in the very moment it is meant to help. Clipping with std::max and std::min against 0 and the last column or row is enough. For a difference at column 0, row 0 the window is columns 0 to 4 and rows 0 to 4, and at column 159, row 159 it is 155 to 159 both ways. Border pixels are a realistic place for a failure, since ThinImage has a rule of its own for them.

Take a white patch in which the pixel at column 0, row 0 comes out as 1 instead of 255. Today the check fails with false and nothing else. With SamePixels the first line reads "differing pixels: 1, the first at column 0, row 0, with level 1 instead of 255". Below it and a caption line stand five lines, the first of them "?.... .....", with the found patch on the left and the expected one on the right. The '?' alone would leave the level open, and the number settles it.

A second example has two differences. Both patches hold a black line in row 70 from column 78 to 82, the found one has an extra black pixel at column 81, row 71, and the expected one has a black pixel at column 79, row 72. The present comparison again yields false. The new report counts 2, names column 81, row 71, and its window also contains the other deviation and the line below both. The reader sees at once that a pixel sits in the wrong place rather than simply being missing.

The comparison of vectors also covers their length, and I do not want to lose that. SamePixels therefore checks width and height first and reports both sizes if they differ. This is slightly stricter than comparing bytes, because a 2 x 3 image and a 3 x 2 image of the same level have equal byte vectors. The patches compared here are all kPatchSize both ways, so no existing check changes its outcome, and the pixel loop can rely on equal dimensions.

Most of the callers are a plain exchange. The failure case without memory expects a black patch, which UniformImage with level 0 expresses directly instead of a vector of kPatchArea zeros. PlainThinning returns Bytes, and I leave that alone: GrayImage has a constructor that copies width * height bytes, so the test over the seeds can wrap the result where it compares. The class stays a bare statement of the conditions and knows nothing of reporting.

A report that names the wrong pixel would be worse than none, so it deserves tests of its own. They should pin down that equal patches pass without any text, and that a single level of 254 against 255 in the last corner is noticed. They should also fix the full text for a difference inside the patch, the clipped windows in two opposite corners, and the message for unequal sizes. I compare the message line by line as Rows, so a mistake in the helper shows up in the same readable form as the other drawings.

Nothing here touches what is demanded of ThinImage. Each whole-patch check still requires every byte to match, and the return values of ThinImage are tested as before. The helpers need std::max, std::min, strings and a string stream, so I include those standard headers directly rather than relying on the support headers to bring them in. Apart from that, everything they call is already within reach: GrayImage, PixelOffset, PixelAt and TextOf.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "crossmark/patch.h"
 #include "tests/support/faults.h"
@@ -16,7 +20,67 @@
 
 constexpr int kPlace = 50;  // where drawings are put into the patch, both ways
 
+constexpr int kShown = 4;  // pixels shown on each side of a difference
+
 GrayImage WhitePatch() { return UniformImage(kPatchSize, kPatchSize, 255); }
+
+int LevelAt(const GrayImage& image, int x, int y) {
+  return image.Data()[PixelOffset(x, y, image.Width())];
+}
+
+// The pixels around that one as text, fewer where the image ends. North is the next line.
+Rows Surroundings(const GrayImage& image, int x, int y) {
+  const int west = std::max(x - kShown, 0);
+  const int east = std::min(x + kShown, image.Width() - 1);
+  const int south = std::max(y - kShown, 0);
+  const int north = std::min(y + kShown, image.Height() - 1);
+  GrayImage part(east - west + 1, north - south + 1);
+  for (int row = south; row <= north; ++row) {
+    for (int column = west; column <= east; ++column) {
+      PixelAt(part, column - west, row - south) =
+          static_cast<unsigned char>(LevelAt(image, column, row));
+    }
+  }
+  return TextOf(part);
+}
+
+// Whether both images are equal in size and in every pixel. If not, the result says how many
+// pixels differ and shows the surroundings of the first, counted row by row, in both images.
+testing::AssertionResult SamePixels(const GrayImage& image, const GrayImage& expected) {
+  if (image.Width() != expected.Width() || image.Height() != expected.Height()) {
+    return testing::AssertionFailure()
+           << image.Width() << " x " << image.Height() << " pixels instead of "
+           << expected.Width() << " x " << expected.Height();
+  }
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      if (LevelAt(image, x, y) == LevelAt(expected, x, y)) {
+        continue;
+      }
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "differing pixels: " << differing << ", the first at column " << firstX << ", row "
+          << firstY << ", with level " << LevelAt(image, firstX, firstY) << " instead of "
+          << LevelAt(expected, firstX, firstY) << "\nfound on the left, expected on the right:";
+  const Rows left = Surroundings(image, firstX, firstY);
+  const Rows right = Surroundings(expected, firstX, firstY);
+  for (std::size_t n = 0; n < left.size(); ++n) {
+    failure << "\n" << left[n] << "  " << right[n];
+  }
+  return failure;
+}
 
 // The drawing after thinning; everything around it must be white. North, the next row in memory,
 // is the next line of the text.
@@ -35,7 +99,7 @@
       PixelAt(patch, kPlace + x, kPlace + y) = 255;
     }
   }
-  EXPECT_TRUE(BytesOf(patch) == BytesOf(WhitePatch()));
+  EXPECT_TRUE(SamePixels(patch, WhitePatch()));
   return TextOf(small);
 }
 
@@ -102,6 +166,65 @@
   Bytes now_;
 };
 
+// The lines with which SamePixels explains a difference; none for equal images.
+Rows ReportOf(const GrayImage& image, const GrayImage& expected) {
+  std::istringstream text(SamePixels(image, expected).message());
+  Rows lines;
+  for (std::string line; std::getline(text, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+TEST(SamePixels, AcceptsOnlyEqualPatches) {
+  GrayImage patch = WhitePatch();
+  EXPECT_TRUE(SamePixels(patch, WhitePatch()));
+  EXPECT_EQ(ReportOf(patch, WhitePatch()), Rows{});
+  PixelAt(patch, 159, 159) = 254;
+  EXPECT_FALSE(SamePixels(patch, WhitePatch()));
+}
+
+TEST(SamePixels, ShowsTheFirstDifferenceInBothPatches) {
+  GrayImage patch = WhitePatch();
+  DrawRow(patch, 70, 78, 82, 0);
+  GrayImage expected = patch;
+  PixelAt(patch, 81, 71) = 0;
+  PixelAt(expected, 79, 72) = 0;
+  EXPECT_EQ(ReportOf(patch, expected),
+            (Rows{"differing pixels: 2, the first at column 81, row 71, with level 0 instead of 255",
+                  "found on the left, expected on the right:",
+                  ".........  .........",  //
+                  ".........  .........",  //
+                  ".........  .........",  //
+                  ".#####...  .#####...",  //
+                  "....#....  .........",  //
+                  ".........  ..#......",  //
+                  ".........  .........",  //
+                  ".........  .........",  //
+                  ".........  ........."}));
+}
+
+TEST(SamePixels, ShowsFewerPixelsInTheCorners) {
+  GrayImage patch = WhitePatch();
+  PixelAt(patch, 0, 0) = 1;
+  EXPECT_EQ(ReportOf(patch, WhitePatch()),
+            (Rows{"differing pixels: 1, the first at column 0, row 0, with level 1 instead of 255",
+                  "found on the left, expected on the right:", "?....  .....", ".....  .....",
+                  ".....  .....", ".....  .....", ".....  ....."}));
+  patch = WhitePatch();
+  PixelAt(patch, 159, 159) = 50;
+  EXPECT_EQ(
+      ReportOf(patch, WhitePatch()),
+      (Rows{"differing pixels: 1, the first at column 159, row 159, with level 50 instead of 255",
+            "found on the left, expected on the right:", ".....  .....", ".....  .....",
+            ".....  .....", ".....  .....", "....-  ....."}));
+}
+
+TEST(SamePixels, NamesUnequalSizes) {
+  // As many pixels, all black, but in rows of another length.
+  EXPECT_EQ(ReportOf(GrayImage(2, 3), GrayImage(3, 2)), (Rows{"2 x 3 pixels instead of 3 x 2"}));
+}
+
 TEST(ThinImage, SinglePixelSurvives) {
   EXPECT_EQ(Thinned({"...", ".#.", "..."}), (Rows{"...", ".#.", "..."}));
 }
@@ -133,13 +256,13 @@
   EXPECT_EQ(Thinned({"oo-", "o#o", "-oo"}), (Rows{"...", ".#.", "..."}));
   GrayImage patch = UniformImage(kPatchSize, kPatchSize, 1);
   EXPECT_TRUE(ThinImage(patch.Data(), kPatchSize, kPatchSize));
-  EXPECT_TRUE(BytesOf(patch) == BytesOf(WhitePatch()));
+  EXPECT_TRUE(SamePixels(patch, WhitePatch()));
 }
 
 TEST(ThinImage, WhitePatchStaysWhite) {
   GrayImage patch = WhitePatch();
   EXPECT_TRUE(ThinImage(patch.Data(), kPatchSize, kPatchSize));
-  EXPECT_TRUE(BytesOf(patch) == BytesOf(WhitePatch()));
+  EXPECT_TRUE(SamePixels(patch, WhitePatch()));
 }
 
 TEST(ThinImage, BorderTwoPixelsWideTurnsWhite) {
@@ -160,7 +283,7 @@
   PixelAt(patch, 1, 80) = 0;
   PixelAt(patch, 1, 81) = 0;
   EXPECT_TRUE(ThinImage(patch.Data(), kPatchSize, kPatchSize));
-  EXPECT_TRUE(BytesOf(patch) == BytesOf(WhitePatch()));
+  EXPECT_TRUE(SamePixels(patch, WhitePatch()));
 }
 
 TEST(ThinImage, SizesAreNotRead) {
@@ -170,7 +293,7 @@
   GrayImage same = patch;
   EXPECT_TRUE(ThinImage(patch.Data(), kPatchSize, kPatchSize));
   EXPECT_TRUE(ThinImage(same.Data(), -1, 0));
-  EXPECT_TRUE(BytesOf(patch) == BytesOf(same));
+  EXPECT_TRUE(SamePixels(same, patch));
 }
 
 TEST(ThinImage, WithoutMemoryFailsAndLeavesThePatch) {
@@ -178,7 +301,7 @@
   const FailNth failure(Fault::kLocalAlloc, 1);
   EXPECT_FALSE(ThinImage(patch.Data(), kPatchSize, kPatchSize));
   EXPECT_TRUE(failure.HasHappened());
-  EXPECT_TRUE(BytesOf(patch) == Bytes(kPatchArea, 0));
+  EXPECT_TRUE(SamePixels(patch, UniformImage(kPatchSize, kPatchSize, 0)));
 }
 
 TEST(ThinImage, TakesOneBufferHoweverManyPassesItNeeds) {
@@ -205,9 +328,10 @@
         }
       }
     }
-    const Bytes expected = PlainThinning(patch).Run();
+    const Bytes plain = PlainThinning(patch).Run();
+    const GrayImage expected(plain.data(), kPatchSize, kPatchSize);
     EXPECT_TRUE(ThinImage(patch.Data(), kPatchSize, kPatchSize));
-    EXPECT_TRUE(BytesOf(patch) == expected) << "seed " << seed;
+    EXPECT_TRUE(SamePixels(patch, expected)) << "seed " << seed;
   }
 }
 
